The gesture tests check where each touch event happens, its frame and its finger, but not the two earlier points that a touch also carries: its start location and its previous location. A touch could report a wrong start, or one in view coordinates, and these tests would still pass.

Please have the gesture tests cover both points for taps, drags, strokes and several fingers at once, and also for a finger number that goes down again after a lift or a cancel. For travelling fingers, the previous location matters on the moves. All present checks stay.

The listener that the gesture tests use writes one `Heard` per event. Today that record holds what happened, the world point from `getLocation()`, the frame from the director's clock and the finger from `getId()`. The `Touch` class offers more than that: `getStartLocation()` and `getPreviousLocation()` are public beside `getLocation()`, and a handler receives all three through the same pointer. The record drops the last two, so a test that reads it has no means of checking them.

This is a real gap, because the three points can go wrong independently. `Touch` keeps `start_`, `previous_` and `current_` in view coordinates, whose origin is at the top left, and its getters are documented to give world coordinates, whose origin is at the bottom left. Each getter therefore needs its own conversion. If `getStartLocation()` forgot to convert, every existing expectation on `world` would still hold, while any handler that measures how far a finger has travelled would get a wrong distance.

The tap test shows the difference with numbers. Its session has a visible size of 1280 by 720, and the design point (512, 192) becomes the world point (640, 180). The record for the press currently contains (640, 180) as `world` and nothing about the start. With the wider record it also contains (640, 180) as start and (640, 180) as previous point. An unconverted start would have y at 720 - 180 = 540, so the new expectation on y tells the two coordinate systems apart.

I extend `Heard` and the `note` closure instead of writing a second listener. `note` is already the single place through which all four callbacks pass, so two more members there make the points available to each gesture test at once. I put the members after `finger`, which leaves the order of the existing ones alone. A separate recorder would repeat the callbacks and could drift away from this one.

The values have to be copied at delivery. `moveTo` overwrites `previous_` and `current_` on the same `Touch` object, and the dispatcher probably destroys that object after the lift. Storing the `Touch*` and asking it later would therefore read changed data at best and freed memory at worst. Two more `Vec2` copies per event cost nothing that matters in a test.

The previous point needs care in one case. When a finger moves, `moveTo` shifts the old position into `previous_`, so a move must report the point of the finger's event before it. For a lift after travelling, the result depends on whether the dispatcher calls `moveTo` for the end event as well, which I would still have to check. The comments in the headers make no promise about it, so I do not turn either behaviour into a requirement. For a tap the question does not arise: the finger never leaves its point, and both answers are that same point.

The drag test has the clearest arithmetic. The finger goes from x 160 to x 360 in six moves, so move `i` arrives at 160 + 200 * i / 6. Its previous x must be 160 + 200 * (i - 1) / 6: 160 for the first move, and about 226.67 for the third, which itself arrives at 260. The start must stay at (160, 130) for all eight events, including the lift. I use the tolerance of 1e-3 that the loop already has, because the intermediate points are not exact in `float`.

The stroke test adds a change of direction. Its start must remain at the first point after the corner, since the corner belongs to the same gesture. The fourth event goes from (100, 0) to (100, 50), so its previous point is the corner itself. Because `expected` already lists the points in order, the previous point of a move is simply `expected[i - 1]`. I restrict that check to indices 1 to 4, which are the four moves; index 0 is the press and index 5 is the lift.

The test with several fingers is the one that would catch shared state. Between the press of finger 0 at x 100 and its first move, finger 1 goes down at 500 and finger 2 taps at 300. If the points were kept per dispatcher instead of per finger, the first move would look back to 300. The right answers are previous x values of 100, 120 and 140 for the three moves, and start x values that follow the finger of each event. I write the nine starts out as a table, in the same order as the expected events, so that a failure can be read directly from the index.

One more case deserves its own test: a finger number that is used again. The dispatcher keeps its touches in a map by that number, so a stale entry is a plausible fault. In the new test, finger 0 goes down at (100, 200), moves to (150, 200) and is lifted, and then goes down at (700, 600). The second press and the move after it must both give (700, 600) as their previous point, and the start must be (700, 600) through to the cancel. The finger then goes down a third time at (400, 300), because a cancel ends a touch by a different path from a lift.

The order of events in that new test has to be certain before indices are used. A move of 1/60 second is one frame and so one event, which gives three events, three events and two events, eight in total. I assert the size first, as the other gesture tests do, so a missing event stops the test before it reads past the end. I also compare the kind of each event, because a wrong sequence would otherwise look like a wrong start.

Nothing outside the tests has to change, since both getters are already declared and public. The present expectations stay as they are, and the new ones stand beside them in the same loops. The comment on `Heard` lists what the record holds, so it has to mention the two earlier points as well.

@@ -44,12 +44,17 @@
     return node;
 }
 
-// What a one-by-one listener heard: the world point, the frame and the finger of every event.
+// What a one-by-one listener heard: the world point, the frame and the finger of every event, and
+// the two earlier world points that the touch carried with it.
 struct Heard {
     std::string what;
     Vec2 world;
     std::uint64_t frame;
     int finger;
+    // Where the finger went down: the same for every event until it leaves the screen.
+    Vec2 start;
+    // Where the finger was before a move. A press has no earlier point and gives its own.
+    Vec2 previous;
 };
 
 // The result is borrowed: the caller must not delete it, and may read it only while the listener
@@ -60,7 +65,9 @@
     auto note = [heard](const char* what, engine::Touch* touch) {
         // The frame is read when the event is delivered, so the tests can check the spacing
         // between events.
-        heard->push_back({what, touch->getLocation(), engine::director().clock().frame, touch->getId()});
+        // The points are copied for a like reason: the next event changes the touch.
+        heard->push_back({what, touch->getLocation(), engine::director().clock().frame, touch->getId(),
+                          touch->getStartLocation(), touch->getPreviousLocation()});
     };
     listener->onTouchBegan = [note](engine::Touch* t) {
         note("began", t);
@@ -151,6 +158,12 @@
         // Each axis has its own factor: 512 * 1280 / 1024 = 640, and 192 * 720 / 768 = 180.
         EXPECT_FLOAT_EQ(h.world.x, 640.0f);
         EXPECT_FLOAT_EQ(h.world.y, 180.0f);
+        // The finger never leaves its point, so the earlier points are the same one. They are
+        // world points as well: in view coordinates y would be 720 - 180 = 540.
+        EXPECT_FLOAT_EQ(h.start.x, 640.0f);
+        EXPECT_FLOAT_EQ(h.start.y, 180.0f);
+        EXPECT_FLOAT_EQ(h.previous.x, 640.0f);
+        EXPECT_FLOAT_EQ(h.previous.y, 180.0f);
     }
     EXPECT_EQ((*heard)[1].frame, (*heard)[0].frame + 1);
     EXPECT_EQ(session.frameCount(), 2u);
@@ -186,6 +199,14 @@
         // The 200 points are split evenly over six moves; the third, for example, is at 160 + 100
         // = 260.
         EXPECT_NEAR((*heard)[i].world.x, 160.0f + 200.0f * i / 6, 1e-3);
+        // Each move looks back exactly one step, the first one to the press.
+        EXPECT_NEAR((*heard)[i].previous.x, 160.0f + 200.0f * (i - 1) / 6, 1e-3);
+        EXPECT_NEAR((*heard)[i].previous.y, 130.0f, 1e-3);
+    }
+    // The start stays at the node's centre from the press to the lift.
+    for (const Heard& h : *heard) {
+        EXPECT_FLOAT_EQ(h.start.x, 160.0f);
+        EXPECT_FLOAT_EQ(h.start.y, 130.0f);
     }
     EXPECT_EQ(heard->back().what, "ended");
     EXPECT_FLOAT_EQ(heard->back().world.x, 360.0f);
@@ -206,6 +227,13 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR((*heard)[i].world.x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR((*heard)[i].world.y, expected[i].y, 1e-3) << i;
+        // Turning the corner does not begin a new gesture: the start stays the first point.
+        EXPECT_NEAR((*heard)[i].start.x, expected[0].x, 1e-3) << i;
+        EXPECT_NEAR((*heard)[i].start.y, expected[0].y, 1e-3) << i;
+        if (i >= 1 && i <= 4) {  // the four moves
+            EXPECT_NEAR((*heard)[i].previous.x, expected[i - 1].x, 1e-3) << i;
+            EXPECT_NEAR((*heard)[i].previous.y, expected[i - 1].y, 1e-3) << i;
+        }
     }
 }
 
@@ -250,6 +278,49 @@
     EXPECT_FLOAT_EQ((*heard)[8].world.x, 160.0f);
     // A cancelled finger reports the point where it last was.
     EXPECT_FLOAT_EQ((*heard)[7].world.x, 500.0f);
+    // Every finger keeps its own start, whatever the others do in between.
+    const float startX[] = {100, 500, 300, 300, 100, 100, 100, 500, 100};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ((*heard)[i].start.x, startX[i]) << i;
+    }
+    // The first move looks back to the press of its own finger, not to the tap at 300 just before.
+    EXPECT_NEAR((*heard)[4].previous.x, 100.0f, 1e-3);
+    EXPECT_NEAR((*heard)[5].previous.x, 120.0f, 1e-3);
+    EXPECT_NEAR((*heard)[6].previous.x, 140.0f, 1e-3);
+}
+
+TEST(SessionInput, AFingerPutDownAgainStartsFromItsNewPoint) {
+    driver::Session session(bare());
+    auto scene = engine::Scene::create();
+    engine::director().runWithScene(scene);
+    const std::vector<Heard>* heard = listen(scene.get());
+
+    // The same finger number three times: the first touch ends with a lift, the second with a
+    // cancel.
+    ASSERT_TRUE(session.touchDown(0, {100, 200}));
+    ASSERT_TRUE(session.touchMoveTo(0, {150, 200}, 1.0 / 60));
+    ASSERT_TRUE(session.touchUp(0));
+    ASSERT_TRUE(session.touchDown(0, {700, 600}));
+    ASSERT_TRUE(session.touchMoveTo(0, {710, 620}, 1.0 / 60));
+    ASSERT_TRUE(session.touchCancel(0));
+    ASSERT_TRUE(session.touchDown(0, {400, 300}));
+    ASSERT_TRUE(session.touchUp(0));
+
+    const std::vector<std::pair<std::string, Vec2>> expected = {
+        {"began", {100, 200}}, {"moved", {100, 200}}, {"ended", {100, 200}},
+        {"began", {700, 600}}, {"moved", {700, 600}}, {"cancelled", {700, 600}},
+        {"began", {400, 300}}, {"ended", {400, 300}}};
+    ASSERT_EQ(heard->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*heard)[i].what, expected[i].first) << i;
+        EXPECT_FLOAT_EQ((*heard)[i].start.x, expected[i].second.x) << i;
+        EXPECT_FLOAT_EQ((*heard)[i].start.y, expected[i].second.y) << i;
+    }
+    // Neither the second press nor its move looks back to (150, 200), where the finger was lifted.
+    for (std::size_t i = 3; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ((*heard)[i].previous.x, 700.0f) << i;
+        EXPECT_FLOAT_EQ((*heard)[i].previous.y, 600.0f) << i;
+    }
 }
 
 // A node clipping its children to its own content, like a scroll view's window.
